In the calendar editor, a month can be picked for editing only by pressing the mouse on its row. Moving the highlight with the arrow keys or by dragging leaves the form on the previously pressed month, so an edit can go to a row other than the highlighted one. The form should follow the highlight however it moves. With the grid focused, Enter should go to the edit fields, and Delete should act on the first or last row as the row menu does, and beep elsewhere. It should also be possible to jump to the month containing a typed Gregorian date, with a message when there is none.

The form works from `selected_`, and the comment at the top says so. In the constructor, the grid reaches that field through one connection, from `QTableView::pressed` to `selectRow`. `pressed` is a mouse signal. The view also has its own idea of the current row, which it moves for arrow keys, page keys, Ctrl+Home and Ctrl+End, its type-ahead search and, in single selection, a drag that starts on one row and ends on another. None of those emits `pressed` for the row the highlight lands on.

The result is two answers to the question of which month is being edited. Suppose I press row 5 and then press Down twice. The highlight stands on row 7, but `selected_` is still 5 and the form still holds the month of row 5. Applying a change at that point probably alters row 5, because the apply step should work from `selected_`. The user sees row 7 highlighted and has little reason to suspect it.

The right signal is `currentRowChanged` of the selection model, since it reports every move of the current row whatever caused it. With it connected to `selectRow`, the same example ends with `selected_` at 7 and the proposal made for row 7. I prefer this to catching individual navigation keys, because I would have to list the keys myself and would still miss dragging and the search by typing.

I keep the `pressed` connection. Pressing the row that is already current does not change the current row, so `currentRowChanged` stays silent there, yet that press should still run `selectRow` as it does now, for instance while one of the add modes is chosen. When a press does change the row, `selectRow` runs twice with the same argument, which is harmless because it only sets the row, the change mode and the length and renews the proposal.

The new connection can be triggered by the dialog's own calls as well. `refreshGrid` calls `cg1_->selectRow` with `selected_`, and that moves the current row. The handler therefore ignores a row equal to `selected_`, which covers the programmatic calls, because they assign `selected_` before touching the view. It also ignores an invalid index.

One gap remains inside `refreshGrid`: `model_->refresh()` runs while `selected_` already holds the row to show. If the refresh is a model reset, the selection model stays quiet by itself, and that is probably the case. If it reported inserted or deleted rows instead, the current row could shift for a moment and the handler would take that position as a choice by the user. A `QSignalBlocker` on the selection model, limited to the refresh, makes the outcome independent of how the model announces its change. I do not extend it over `cg1_->selectRow`, because the view needs those signals to repaint the highlight.

With the highlight and the form in agreement, the other keys become safe to add. Enter in the grid should lead to the edit fields. At present a dialog normally passes Enter to its default button, which here is probably the apply button, so Enter on a row could apply an edit that nobody has typed. I use `QShortcut` with `Qt::WidgetShortcut`, since a shortcut takes the key before the dialog's own key handling and works only while that widget has the focus. Both Return and the keypad Enter are needed.

Delete should offer no more than the row menu does. `showRowMenu` opens only on row 0 or on the last row, so I move that condition into a small helper that both places share. For a table of 100 months, rows 0 and 99 pass and row 50 does not. On row 50 Delete beeps and does nothing else. On an end row it calls `deleteRow`, the same function as the menu item, so the question and the refusal to go below two months stay in one place. Auto-repeat is off, so holding the key down does not bring up one question after another.

Keys alone do not make a distant month quick to reach, because the table has one row per lunar month and even a single century comes to more than 1200 rows. A date field with a search button covers that. The field uses an input mask in the year/month/day layout and is parsed by `engine::parseSlashedDate`, so an impossible date is refused with a message about the format.

For the lookup itself, `CalendarTable::monthOf` is tempting, but the table treats its last record as only closing the month before it, so a day in the last month would probably not be found. The editor, however, shows that record as a row and lets the user change it. I therefore search `records()` directly with `std::upper_bound` on `startYmd` and step back one. This relies on ascending start days, which the succession check of 29 or 30 days between months guarantees.

Take starts of 20240210, 20240310 and 20240409. For 2024/03/15 the first later start is 20240409 at index 2, so the search gives row 1. A date of 2024/02/09 has no start at or before it and gives nothing. The last month has no successor to bound it, so I allow it the 30 days of the longest month: 2024/05/08 finds row 2, while 2024/05/09 is refused with a message that quotes the date.

After a hit, the search calls `selectRow`, scrolls the row to the centre so that its neighbours are visible, and gives the grid the focus. The arrow keys then continue from the found month and Enter leads on to the form. After a miss, the focus returns to the date field with its text selected, and the chosen month stays as it was.

The search button must not upset Enter elsewhere in the dialog. A push button in a dialog is a candidate for the default button, and this one comes earlier in the focus order than the edit form's button. I turn off `autoDefault` on it and give the date field its own Enter shortcuts, so Enter there searches and cannot also trigger the default button. The handlers live in lambdas and file-local helpers, which leaves the class's interface as it is for the code that creates the editor.

Tests should move the grid's current index from row 5 to row 7 and expect `selectedRow()` to be 7, with `mode()` at `Change`. Another case should apply an addition in `AddFirst` and check that the mode survives the refresh. For the search, I would pin down a day inside a month, the exact start day, the day before the first start, and the 29th and 30th days after the last start. Delete needs one case on an end row and one on a middle row, where the beep count rises and no box is shown.

@@ -1,7 +1,8 @@
 /*
  * A dialog that edits the calendar table in place, through a grid and an edit form. The table is
  * held by reference. opened_ keeps the copy taken at each showing: reject puts it back, and a
- * successful save replaces it. selected_ is the row the form works from. propose fills the form
+ * successful save replaces it. selected_ is the row the form works from; it follows the highlight
+ * of the grid, whether the mouse, the keys or the date search moved it. propose fills the form
  * with the month records::proposeMonth suggests for the chosen mode and length. applyEdit and the
  * delete actions end by refreshing the grid, the range labels and the proposal; selectRow sets the
  * row and ends with a new proposal. save asks first, writes through
@@ -21,8 +22,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "calendar_grid_model.h"
 #include "engine/errors.h"
@@ -58,6 +65,42 @@
     }
     group->button(0)->setChecked(true);
     return group;
+}
+
+// The longest a lunar month can be, in days.
+constexpr int kLongestMonth = 30;
+
+// Only the first and the last month can be deleted from the grid.
+bool isEndRow(const engine::CalendarTable& table, std::size_t row) {
+    return row == 0 || row + 1 == table.records().size();
+}
+
+// The row of the month that contains the day; nothing for a day outside the table. No later start
+// bounds the last month, so it is taken to have the longest length.
+std::optional<std::size_t> rowContaining(const std::vector<engine::CalendarRecord>& records,
+                                         const engine::Date& date) {
+    const engine::Date end =
+        engine::addDays(engine::dateFromYmd(records.back().startYmd), kLongestMonth);
+    const auto next = std::upper_bound(
+        records.begin(), records.end(), engine::DateToYmd(date),
+        [](int ymd, const engine::CalendarRecord& record) { return ymd < record.startYmd; });
+    if (next == records.begin() || date >= end) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(next - records.begin()) - 1;
+}
+
+// Runs the action when one of the keys is pressed while the widget itself has the focus. The
+// shortcut takes the key before the dialog does, so Enter does not reach the default button. A
+// key held down counts once.
+template <typename Action>
+void onKeys(QWidget* widget, std::initializer_list<Qt::Key> keys, Action action) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    }
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text) {
@@ -105,6 +148,24 @@
     range->addRow(QStringLiteral("使用可能最小日付"), minLbl_);
     range->addRow(QStringLiteral("使用可能最大日付"), maxLbl_);
 
+    auto* findBox = new QGroupBox(QStringLiteral("月の選択"), this);
+    auto* findE = new QLineEdit(this);
+    findE->setObjectName(QStringLiteral("FindE"));
+    findE->setInputMask(QStringLiteral("9999/99/99"));
+    findE->setFixedWidth(100);
+    auto* findButton = button(this, "FindBtn", QStringLiteral("検索"));
+    // Never the default button, so Enter in the other fields keeps its meaning.
+    findButton->setAutoDefault(false);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("西暦日付"), findBox));
+    findRow->addWidget(findE);
+    findRow->addWidget(findButton);
+    findRow->addStretch();
+    auto* findLayout = new QVBoxLayout(findBox);
+    findLayout->addLayout(findRow);
+    findLayout->addWidget(new QLabel(
+        QStringLiteral("↑↓：月の選択　Enter：編集欄へ　Del：両端の行を削除"), findBox));
+
     auto* modeBox = new QGroupBox(QStringLiteral("追加・変更"), this);
     modeBox->setObjectName(QStringLiteral("RG1"));
     rg1_ = radioGroup(this, modeBox,
@@ -161,6 +222,7 @@
 
     auto* side = new QVBoxLayout;
     side->addLayout(range);
+    side->addWidget(findBox);
     side->addLayout(choices);
     side->addWidget(editBox);
     side->addLayout(deletes);
@@ -180,6 +242,47 @@
     // Uses pressed rather than clicked, so the row is taken on the mouse press.
     connect(cg1_, &QTableView::pressed, this,
             [this](const QModelIndex& index) { selectRow(static_cast<std::size_t>(index.row())); });
+    // The highlight also moves without a press, by the keys or a drag, and the form follows it.
+    // The dialog's own calls set selected_ before they move the highlight, so they end here.
+    connect(cg1_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) {
+                if (current.isValid() && static_cast<std::size_t>(current.row()) != selected_) {
+                    selectRow(static_cast<std::size_t>(current.row()));
+                }
+            });
+    onKeys(cg1_, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        nenE_->setFocus();
+        nenE_->selectAll();
+    });
+    onKeys(cg1_, {Qt::Key_Delete}, [this] {
+        if (!isEndRow(table_, selected_)) {
+            Prompts::beep();
+            return;
+        }
+        deleteRow(selected_);
+    });
+    const auto findMonth = [this, findE] {
+        const std::optional<engine::Date> date =
+            engine::parseSlashedDate(findE->text().toStdString());
+        const std::optional<std::size_t> row =
+            date ? rowContaining(table_.records(), *date) : std::nullopt;
+        if (!row) {
+            Prompts::beep();
+            Prompts::information(
+                date ? QStringLiteral("『%1』を含む月は、暦にありません。").arg(findE->text())
+                     : QStringLiteral("日付形式が不正です。"));
+            findE->setFocus();
+            findE->selectAll();
+            return;
+        }
+        selectRow(*row);
+        cg1_->scrollTo(model_->index(static_cast<int>(*row), 0),
+                       QAbstractItemView::PositionAtCenter);
+        // The arrow keys go on from the month found.
+        cg1_->setFocus();
+    };
+    connect(findButton, &QPushButton::clicked, this, findMonth);
+    onKeys(findE, {Qt::Key_Return, Qt::Key_Enter}, findMonth);
     connect(cg1_, &QWidget::customContextMenuRequested, this, &TKHyoF::showRowMenu);
     // menuRow_ is set by showRowMenu before the menu pops up.
     connect(deleteItem, &QAction::triggered, this, [this] { deleteRow(menuRow_); });
@@ -224,7 +327,12 @@
 }
 
 void TKHyoF::refreshGrid() {
-    model_->refresh();
+    {
+        // selected_ is already the row to show; a highlight that shifts while the model changes
+        // must not be taken for a choice of the user.
+        const QSignalBlocker quiet(cg1_->selectionModel());
+        model_->refresh();
+    }
     cg1_->selectRow(static_cast<int>(selected_));
     cg1_->scrollTo(model_->index(static_cast<int>(selected_), 0));
 }
@@ -327,9 +435,8 @@
 
 void TKHyoF::showRowMenu(const QPoint& position) {
     const QModelIndex index = cg1_->indexAt(position);
-    const auto last = static_cast<int>(table_.records().size()) - 1;
     // The menu appears only on the first or last row; other rows and empty space give none.
-    if (!index.isValid() || (index.row() != 0 && index.row() != last)) {
+    if (!index.isValid() || !isEndRow(table_, static_cast<std::size_t>(index.row()))) {
         return;
     }
     menuRow_ = static_cast<std::size_t>(index.row());
